The request target tests check the refusal of a broken percent-escape loosely. The message checks accept any `std::runtime_error`, although a `RefusedRequest` is promised, and `/?%zz` is checked for its type but not its message.

Please make the message checks require the promised type as well. Also cover broken escapes in the base path, in a query followed by parameters, and directly before a fragment or query, plus near-miss digits. Pin down that valid escapes and percent signs in query parameters are not refused. A refusal becomes a status 400 with this text, so both matter to the user.

The test for broken escapes builds its matcher with `ThrowsMessage<std::runtime_error>`. That matcher accepts every exception derived from `std::runtime_error`, provided that the text is right. A second test, `RefusesWhatItCannotSend`, checks the type `RefusedRequest`, but only for `/%zz` and `/?%zz`. Type and text are therefore checked together for no input, and both are checked at all only for `/%zz`.

This matters because the type decides what happens to the request. A `RefusedRequest` is answered with status 400 and its own text, and it is never retried. If `requestTarget` threw a plain `std::runtime_error` with the correct text, the caller would probably treat it as some other kind of failure, and the user would lose the explanation of what is wrong with the path.

Take `/x?a=%g1` as an example. Suppose the query branch threw `std::runtime_error("Invalid percent-encoding in the query of http.path: a=%g1")`. The present message check passes, and no type check uses that input. With the matcher based on `RefusedRequest`, the same exception fails the check, because the text alone no longer satisfies it.

The input `/?%zz` has the opposite gap. Its `EXPECT_THROW` passes with any message, including one that blames the path instead of the query. The comment above it says that the same inputs are matched as `std::runtime_error` in the previous test, but that holds for `/%zz` only. I give `/?%zz` its exact message, which ends in `%zz`, and I replace the comment.

I put the matcher into one helper at the top, `refusesWith`, since several tests now need it and the local lambda serves a single test. It takes a `Matcher<std::string>`, so a caller can pass either a complete string or a looser matcher such as `StartsWith`. The two message beginnings become the constants `inPath` and `inQuery`. They still spell out the full wording, so a changed message still fails the tests, and the difference between path and query is easier to see at each check.

Simply adding an `EXPECT_THROW` beside each message check would also cover the type, but it would double the calls and leave the two facts in separate statements. Matching `RefusedRequest` directly is shorter and stricter. It does hide one thing that the old matcher showed, namely that a handler for `std::runtime_error` catches the refusal. I keep that as an explicit `EXPECT_THROW` with `std::runtime_error`, next to the two existing type checks.

For new inputs I rely on the documented rule: a `%` without two hexadecimal digits behind it is refused. The present cases have a wrong first digit, a missing second digit and a missing pair. None of them has a valid first digit followed by a wrong character, so an implementation that looked only at the first character, and at the length, would pass. I therefore run a small set through both path and query, including `%1g`, `%1G`, `%+1`, `%%41` and `%4/1`. The sign is worth having because a general number parser may accept it, and `%%41` shows that a valid escape does not rescue the `%` in front of it.

The message should also show text that stands before the broken escape. The present `/x%` shows this for one ordinary character. I add `/a%41/%4` and `/x?a=%41&b=%4`, where a valid escape comes first. The expected messages end in exactly these texts, except that the query case leaves out `/x?`, as the existing query check already does. This also pins down that `%41` is shown as it was given and not decoded to `A`.

The boundaries between the parts of a path deserve checks of their own. In `/x%4#1` the `1` belongs to the fragment, and in `/x%4?1` it belongs to the query, so neither can complete the escape. A similar case is the query `a=%4` with a parameter named `1` behind it. For these inputs I expect the message to begin with the correct wording and the broken text. I do not fix what may follow, because the documentation leaves open whether the shown text includes the neighbouring part.

The same caution applies to the base path. `requestTarget("/%zz", "/x", {})` and `requestTarget("/api", "/%zz", {})` both have to be refused, but the documentation does not say whether the message shows the joined path or just one part. I combine `StartsWith(inPath)` with `HasSubstr("/%zz")`, which holds in either case. An exact expectation here would turn a guess into a requirement.

A stricter set of refusals needs a counterweight, otherwise a check that refuses too much could slip through. One path made of escapes that use all hexadecimal digits, with the letters in both cases, must come back unchanged, and so must the same text in a query. Query parameters have a different rule: their names and values are plain text, so a `%` in them is data. For example, `{"a", "%zz"}` gives `/?a=%25zz`, and the name `%4` with the value `%` gives `/?%254=%25`. Neither is a broken escape.

I leave out two kinds of input. A broken escape that lies entirely inside the fragment could be dropped or refused, and the documented behaviour does not settle which comes first. A path and a query that are both broken raise the question of which is reported, and no caller should depend on that answer. Tests for these would describe an implementation detail and not a promise.

The new expectations follow from the documented contract and the existing checks, so the program itself should need no change. They still have to be compiled and run against the real implementation, above all the near-miss digits such as `%+1`, because those are the inputs on which a careless digit check would differ. If one of them fails, the fault is probably in that check and not in the expectation.

@@ -18,7 +18,22 @@
 namespace connectivity::plugins {
 namespace {
 
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::Matcher;
+using testing::StartsWith;
 using testing::ThrowsMessage;
+
+// How the message of a refusal begins, for a broken path and for a broken query. The refused text
+// follows.
+const std::string inPath = "Invalid percent-encoding in http.path: ";
+const std::string inQuery = "Invalid percent-encoding in the query of http.path: ";
+
+// Matches a call that throws a RefusedRequest with this message. A plain std::runtime_error does
+// not match, even with the same text.
+auto refusesWith(const Matcher<std::string>& message) {
+  return ThrowsMessage<RefusedRequest>(message);
+}
 
 // Uses an empty base path and no parameters, so only the path shapes the target.
 std::string targetOf(const std::string& path) { return requestTarget("", path, {}); }
@@ -30,6 +45,13 @@
   EXPECT_EQ(requestTarget("/api/", "/x", {}), "/api//x");
   EXPECT_EQ(requestTarget("/api", "x", {}), "/apix");
   EXPECT_EQ(requestTarget("", "", {}), "/");
+}
+
+TEST(RequestTarget, RefusesABrokenEscapeInEitherPart) {
+  // The message holds the broken part, whether or not the other part is shown with it.
+  const auto refused = refusesWith(AllOf(StartsWith(inPath), HasSubstr("/%zz")));
+  EXPECT_THAT([] { requestTarget("/%zz", "/x", {}); }, refused);
+  EXPECT_THAT([] { requestTarget("/api", "/%zz", {}); }, refused);
 }
 
 TEST(RequestTarget, AddsTheLeadingSlashThatIsMissing) {
@@ -52,16 +74,33 @@
   EXPECT_EQ(targetOf("/x?a=?/b"), "/x?a=?/b");
 }
 
+TEST(RequestTarget, RefusesABrokenQueryAlsoWhereParametersFollow) {
+  EXPECT_THAT([] { requestTarget("", "/x?a=%zz", {{"c", "2"}}); },
+              refusesWith(StartsWith(inQuery + "a=%zz")));
+  // The parameter "1" does not complete the escape in front of it.
+  EXPECT_THAT([] { requestTarget("", "/x?a=%4", {{"1", "2"}}); },
+              refusesWith(StartsWith(inQuery + "a=%4")));
+}
+
 TEST(RequestTarget, DropsTheFragment) {
   EXPECT_EQ(targetOf("/x#top"), "/x");
   // The cut is made at the first "#", so a "?" after it is dropped as well.
   EXPECT_EQ(targetOf("/x?a=b#top?c"), "/x?a=b");
   // Parameters are added after the fragment is dropped, so they never end up inside it.
   EXPECT_EQ(requestTarget("", "/x#top", {{"c", "2"}}), "/x?c=2");
+  // The "1" of the fragment does not complete the escape in front of it.
+  EXPECT_THAT([] { targetOf("/x%4#1"); }, refusesWith(StartsWith(inPath + "/x%4")));
+  EXPECT_THAT([] { targetOf("/x?a=%4#1"); }, refusesWith(StartsWith(inQuery + "a=%4")));
 }
 
 TEST(RequestTarget, LeavesEncodedOctetsAsTheyWereGiven) {
   EXPECT_EQ(targetOf("/a%2Fb%2fc%41?q=%26%7e"), "/a%2Fb%2fc%41?q=%26%7e");
+}
+
+TEST(RequestTarget, TakesEveryHexadecimalDigitInAnEscape) {
+  const std::string escapes = "%01%23%45%67%89%ab%cd%ef%AB%CD%EF";
+  EXPECT_EQ(targetOf("/" + escapes), "/" + escapes);
+  EXPECT_EQ(targetOf("/?" + escapes), "/?" + escapes);
 }
 
 TEST(RequestTarget, LeavesDotSegmentsAsTheyWereGiven) {
@@ -93,22 +132,40 @@
             "/?a%26b=c%3Dd%20e%2Bf%25&%C3%A9=%23%3F");
 }
 
+TEST(RequestTarget, NeverRefusesAPercentSignInAQueryParameter) {
+  // Names and values are plain text, so a "%" in them is data and not a broken escape.
+  EXPECT_EQ(requestTarget("", "/", {{"a", "%zz"}}), "/?a=%25zz");
+  EXPECT_EQ(requestTarget("", "/", {{"%4", "%"}}), "/?%254=%25");
+}
+
 TEST(RequestTarget, NeverLetsAQueryParameterEndTheTarget) {
   EXPECT_EQ(requestTarget("", "/", {{"a", "b\r\nc"}}), "/?a=b%0D%0Ac");
 }
 
 TEST(RequestTarget, RefusesBrokenEscapesAndShowsThem) {
-  const auto message = [](const char* text) { return ThrowsMessage<std::runtime_error>(text); };
-  EXPECT_THAT([] { targetOf("/%zz"); }, message("Invalid percent-encoding in http.path: /%zz"));
-  EXPECT_THAT([] { targetOf("/%4"); }, message("Invalid percent-encoding in http.path: /%4"));
-  EXPECT_THAT([] { targetOf("/x%"); }, message("Invalid percent-encoding in http.path: /x%"));
+  EXPECT_THAT([] { targetOf("/%zz"); }, refusesWith(inPath + "/%zz"));
+  EXPECT_THAT([] { targetOf("/%4"); }, refusesWith(inPath + "/%4"));
+  EXPECT_THAT([] { targetOf("/x%"); }, refusesWith(inPath + "/x%"));
   // For an escape broken in the query, the message shows only the query part, not the whole path.
-  EXPECT_THAT([] { targetOf("/x?a=%g1"); },
-              message("Invalid percent-encoding in the query of http.path: a=%g1"));
+  EXPECT_THAT([] { targetOf("/x?a=%g1"); }, refusesWith(inQuery + "a=%g1"));
+  EXPECT_THAT([] { targetOf("/?%zz"); }, refusesWith(inQuery + "%zz"));
+  // A valid escape in front of the broken one is shown as it was given.
+  EXPECT_THAT([] { targetOf("/a%41/%4"); }, refusesWith(inPath + "/a%41/%4"));
+  EXPECT_THAT([] { targetOf("/x?a=%41&b=%4"); }, refusesWith(inQuery + "a=%41&b=%4"));
+  // The "1" of the query does not complete the escape at the end of the path.
+  EXPECT_THAT([] { targetOf("/x%4?1"); }, refusesWith(StartsWith(inPath + "/x%4")));
+}
+
+TEST(RequestTarget, RefusesAnEscapeWithoutTwoHexadecimalDigits) {
+  for (const char* text : {"%g1", "%1g", "%G1", "%1G", "%+1", "%%41", "%4/1"}) {
+    EXPECT_THAT([text] { targetOf(std::string("/") + text); }, refusesWith(inPath + "/" + text));
+    EXPECT_THAT([text] { targetOf(std::string("/?") + text); }, refusesWith(inQuery + text));
+  }
 }
 
 TEST(RequestTarget, RefusesWhatItCannotSend) {
-  // The same inputs are matched as std::runtime_error above, so RefusedRequest is caught as one.
+  // A handler for std::runtime_error catches a refusal as well.
+  EXPECT_THROW(targetOf("/%zz"), std::runtime_error);
   EXPECT_THROW(targetOf("/%zz"), RefusedRequest);
   EXPECT_THROW(targetOf("/?%zz"), RefusedRequest);
 }
